The picture decoder tests check the size of a picture decoded ahead and a single pixel of it, so a picture that is wrong elsewhere would pass. Please have them compare the whole picture with what decoding the file directly gives. Also cover promises that the tests leave open: a picture asked for twice is handed out once, two scales of one file stay separate, a file that cannot be read yields no pixels and its load names the file, a second load after the pixels are taken still works, and a texture that already has its pixels starts no decoding.

The decoder exists so that a load can use pixels rasterised earlier on another thread. That is only a safe optimisation if the pixels are the same ones the load would have produced itself. LoadingTakesTheDecodedPixels checks a width of 20 at scale 0.5 and the colour at (5, 5), then confirms that Take has nothing left. A picture with a damaged lower half, or with shifted rows in an area of one colour, could pass those checks.

I want one comparison that covers every pixel, so I start with a helper, ExpectSamePixels, which takes two textures. It asserts that both sizes match before it reads anything, because GetPixel with coordinates from a larger picture makes no sense on a smaller one. It then counts the differing pixels and expects zero. Counting gives one failure message with the extent of the damage, whereas an expectation per pixel could print thousands of lines.

The reference has to come from a path that does not involve the decoder. Texture::DecodeFile fits, since its contract is to return the pixels as LoadFile reads them, and the caller owns the surface. Texture::LoadFile is a weaker reference here because it may take the decoder's own pixels, and the test would then compare a picture with itself. I wrap both surfaces with Texture::FromSurface. It takes ownership, so nothing leaks if a later check fails, and both pictures go through the same conversion to RGBA32.

The same test can pin down how requests are kept apart. It asks for the sky picture twice at scale 3 and once at scale 4, waits, and takes scale 4 first. The picture is 20 wide at scale 0.5, so its own width is 40, and I expect 160 and then 120. If the decoder mixed up scales, the widths would be wrong. If it queued the repeated request as a second picture, the Take that follows the first one at scale 3 would return a surface instead of null. I choose 3 and 4 because the other tests use smaller scales for this picture, so the result does not depend on what an earlier test in the same process has left behind or taken.

The failure path needs a file that is certain not to exist. TestWorld gives each test a fresh data directory, so a path to Missing.svg inside it is reliable and needs no fixture. Take must return null before anything is asked for, and null again after a Decode that has failed. Those two nulls have different causes, so I give each its own message. The header says that the caller's own decode reports the reason, so the test then calls LoadFile and expects a std::runtime_error whose text contains Missing.svg. I use try and catch instead of EXPECT_THROW because the file name in the message is the useful part, and EXPECT_THROW checks only the type.

In the loading test, the first texture has consumed the decoded pixels by the time Take returns null. A second LoadFile of the same file at 0.5 therefore has to rasterise for itself. Comparing it with the first texture through the helper covers two things at once: the load still works after the pixels are gone, and pixels from the decoder equal pixels from an ordinary load. With the present checks only the colour at (5, 5) of the first texture is known. With the comparison, all pixels of the two textures have to agree.

The test for the picked picture currently ends once the decoded surface has the texture's width. Texture::DecodeAhead also promises to do nothing for pixels that are already there, and breaking that would waste a rasterisation and leave a surface nobody takes. I add that case at the end of this test, because decoding ahead has been switched on by then. In a run where it is off, DecodeAhead does nothing anyway, and the check would prove nothing. The texture is loaded at scale 3, its surface is read so that any postponed rasterising happens, and after DecodeAhead and WaitIdle, Take must return null.

I considered a separate test for that last case, but switching decoding ahead on lasts for the rest of the process. Keeping it in the test that already switches it on avoids adding another place whose position relative to the others matters. The two new tests call Decode directly, so they behave the same whether the switch is on or off, and they can go at the end.

No timing enters any of this. Every Decode or DecodeAhead is followed by WaitIdle before the result is examined, so Take never meets a decode that has not started yet, a case in which it may also return null. The only other needs are stdexcept for the caught exception type, and a sentence in the opening comment, which so far describes only what a scene names and what is left to others.

@@ -1,8 +1,12 @@
 // Pictures decoded ahead for a scene: what the scene names, through templates, controllers and
 // clips, is ready to take once; what it does not name, names only under an object it starts
 // hidden or names in a list to pick from, is left to the loader or to the one who picks.
+// What is decoded ahead is the very picture the loader would decode, and one that cannot be
+// read is left for the loader to report.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Resources.h"
 #include "engine/render/PictureDecoder.h"
@@ -16,6 +20,16 @@
     auto file = Resources::Resolve(typeid(Texture), path);
     EXPECT_TRUE(file) << path;
     return file ? file->string() : "";
+}
+
+void ExpectSamePixels(const Texture& got, const Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.GetPixel(x, y) == want.GetPixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "of " << want.width() * want.height() << " pixels";
 }
 
 TEST(PictureDecoder, DecodesWhatASceneNamesThroughTemplatesControllersAndClips) {
@@ -55,6 +69,12 @@
     ASSERT_NE(s, nullptr) << "decoding ahead was not asked for";
     EXPECT_EQ(s->w, texture->width());
     SDL_FreeSurface(s);
+    // A texture that has its pixels leaves nothing to decode ahead.
+    auto used = Texture::LoadFile(picked, 3.0f);
+    ASSERT_NE(used->surface(), nullptr);
+    used->DecodeAhead();
+    PictureDecoder::WaitIdle();
+    EXPECT_EQ(PictureDecoder::Take(picked, 3.0f), nullptr) << "its pixels were already there";
 }
 
 TEST(PictureDecoder, LoadingTakesTheDecodedPixels) {
@@ -66,6 +86,9 @@
     EXPECT_EQ(texture->width(), 20);
     EXPECT_EQ(texture->GetPixel(5, 5), Color::FromBytes(0x5B, 0xC0, 0xEB));
     EXPECT_EQ(PictureDecoder::Take(sky, 0.5f), nullptr) << "the load took it";
+    // With the decoded pixels gone, the next load rasterises the same picture itself.
+    auto again = Texture::LoadFile(sky, 0.5f);
+    ExpectSamePixels(*again, *texture);
 }
 
 TEST(PictureDecoder, AnSvgOfKnownSizeIsRasterisedAtItsFirstUseNotAtItsLoad) {
@@ -83,5 +106,38 @@
     }
 }
 
+TEST(PictureDecoder, DecodedAheadIsPixelForPixelWhatDecodingTheFileGives) {
+    TestWorld w;
+    const std::string sky = Picture("render/DecodeAhead/Sky");
+    PictureDecoder::Decode(sky, 3.0f);
+    PictureDecoder::Decode(sky, 3.0f);  // under way or done: not decoded again
+    PictureDecoder::Decode(sky, 4.0f);
+    PictureDecoder::WaitIdle();
+    for (float scale : {4.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        SDL_Surface* s = PictureDecoder::Take(sky, scale);
+        ASSERT_NE(s, nullptr) << "was not decoded ahead";
+        auto ahead = Texture::FromSurface(s);
+        EXPECT_EQ(ahead->width(), static_cast<int>(40 * scale));
+        ExpectSamePixels(*ahead, *Texture::FromSurface(Texture::DecodeFile(sky, scale)));
+        EXPECT_EQ(PictureDecoder::Take(sky, scale), nullptr) << "taken once, however often asked for";
+    }
+}
+
+TEST(PictureDecoder, APictureThatCannotBeReadIsLeftForTheLoadToReport) {
+    TestWorld w;
+    const std::string missing = (w.dataDir / "Missing.svg").string();
+    EXPECT_EQ(PictureDecoder::Take(missing, 1.0f), nullptr) << "nobody asked for it";
+    PictureDecoder::Decode(missing, 1.0f);
+    PictureDecoder::WaitIdle();
+    EXPECT_EQ(PictureDecoder::Take(missing, 1.0f), nullptr) << "its decode failed";
+    try {
+        Texture::LoadFile(missing, 1.0f);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing.svg"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
